Clicking a linked value in the drill-down viewer runs its request every time, even when the page for that request and value is already open. The user waits for the same report again and collects identical tabs. Group pages are meant never to appear twice, and linked pages should follow the same rule: a repeated click should bring the existing tab to the front without running the request.

The request must still run when its tab is gone, when different requests or values lead to the same caption, or when the request asks the user for further filter values.

In its present form `vxlink` finds the request row, prepares the private variables and, unless the request's value groups cannot be loaded, reaches `callRegistered("VXREQRUN", ...)`. Between finding the row and starting the run, nothing asks whether the viewer already holds the result. The caption is built late, directly in the assignment to `pclinkcaption`, so no earlier step could compare it with the open tabs. The viewer is documented as never showing a page twice, and linked pages do not keep to that.

Take a request named "item sales" with the description "Item sales", and a click on "pen". The tab reads "Item sales : pen". A second click on "pen" today runs the request again, and the preview probably adds a second tab with the same caption. With the new check, the second click finds the first tab, lowers the linked flag, calls `setActivePage` with that tab's number and returns before any private frame is pushed.

The simplest solution would be to call `pageCaptioned` with the caption and trust the answer. I don't want that, because the caption is not an identity. It is made from `rq_desc`, and two requests can share a description. The comparison also ignores case and outer blanks, so "pen" and "PEN" would count as one page although the linked filter receives different values. Switching to another request's report would be worse than a repeated run.

I therefore keep a small list for the program run, stored the same way as the existing page list. Each row holds the request name in upper case, the clicked value exactly as it came, and the trimmed caption. `pageLinked` looks at the rows that have the wanted caption and answers with a tab only if all of them name the same request and value. If "pen" has been shown and "PEN" is clicked, the values differ, so the request runs. From then on both values run on every click, because the shared caption can no longer tell their tabs apart. That is today's behaviour, kept for the ambiguous case.

Adding linked pages to `aDrillDown()` is the other obvious option. Its rows hold only a key and a page number, so they could not carry the request name or the raw value. It would also change the numbers given to later group pages and the list size that other code can read. A separate list avoids both effects.

One case needs more than request and value. The clicked value goes into the first filter line that asks, but later lines with a true `flt_ask` element keep asking, and the user can answer them differently on each run. If `flt_ask` holds true, false, true, the first element becomes false and the third stays true. The page is then marked as `asked`, and a marked row makes `pageLinked` answer 0. With true, false, false nothing further asks, so the page can be reused. I record the marked page instead of leaving it out, because its tab still occupies the caption and could otherwise be mistaken for another request's page.

The page is remembered after the run, and only if a tab with its caption is in the viewer. A report that could not be rendered leaves no tab, so the next click tries again. If the user closes the tab later, the row stays in the list but `pageCaptioned` finds nothing and the request runs. Closing the tab is therefore also the way to get a fresh result, which matters because a repeated click no longer reads the data again. Such reruns can put equal rows in the list. They do no harm, since equal rows agree with each other.

The list is cleared where a main page resets `aDrillDown()`, so a new viewer starts without the earlier viewer's linked pages. If an earlier viewer is used again after that, its first repeated click runs the request once more and remembers the page again. When no viewer is passed, both the lookup and the recording are skipped.

The order inside `vxlink` needs care. The linked flag is raised before the search, so the new early return has to lower it, as the return for a missing request does. The caption is now computed while the row pointer stands on the matching request, and `pclinkcaption` receives that same text untrimmed, so tab captions stay as they are. The early return comes before `tmp_frxname` and `opm_frx` are touched, so there is nothing to restore.

A test should click one linked value twice and expect one run, one added tab, that tab active and `rq_linked` false. Further cases should cover two requests with the same description, values that differ only in case, a closed tab, and a request with a second asking filter line. Each of these must run the request again. A final case should open a new main page and confirm that a linked click in it runs normally.

@@ -3,7 +3,8 @@
  * new viewer through vxdrilldown(); later clicks arrive in followLink(), which leads either to
  * vxdrilldown() for a filtered page or to vxlink() for another request. vxlink() hides the
  * caller's request values in a private frame, raises "rq_linked" and starts VXREQRUN; under that
- * flag previewInViewer() adds its page to "thisviewer" instead of opening a new one. These steps
+ * flag previewInViewer() adds its page to "thisviewer" instead of opening a new one. When the viewer
+ * still holds the linked page, vxlink() only switches to it and runs nothing. These steps
  * communicate through run-time variables, the page list and the selected work area, so the order
  * of setting and restoring them matters.
  */
@@ -111,6 +112,33 @@
   for (int p = 1; p <= viewer.pageCount(); ++p)
     if (upper(trim(viewer.pageCaption(p))) == upper(key)) return p;
   return 0;
+}
+
+// A page that a linked request added to the viewer.
+struct LinkedPage {
+  std::string request;  // the request's name, trimmed and in upper case
+  std::string value;    // the clicked value as it came
+  std::string caption;  // the tab's caption, trimmed
+  bool asked = false;   // further filter lines ask the user, so another run can give other rows
+};
+
+struct LinkedPageList {
+  std::vector<LinkedPage> rows;
+};
+
+std::vector<LinkedPage>& linkedPages() { return rt::current().get<LinkedPageList>().rows; }
+
+// The viewer's page that already shows this request for this value, or 0. The caption alone does not
+// decide: requests can share a description, and pageCaptioned() ignores case and outer blanks. Unless
+// all remembered pages with the caption agree with the wanted one, the answer is 0.
+int pageLinked(const DrillDownViewer& viewer, const LinkedPage& wanted) {
+  bool known = false;
+  for (const LinkedPage& row : linkedPages()) {
+    if (upper(row.caption) != upper(wanted.caption)) continue;
+    if (row.asked || row.request != wanted.request || row.value != wanted.value) return 0;
+    known = true;
+  }
+  return known ? pageCaptioned(viewer, wanted.caption) : 0;
 }
 
 bool listed(const std::string& key) {
@@ -213,6 +241,7 @@
   if (type == 1) {
     // A main page starts the list afresh, so keys of an earlier viewer are forgotten.
     aDrillDown() = {{"Main", 1}};
+    linkedPages().clear();
     const bool summary = upper(trim(shell::textSetting("rq_detsum"))) == "SUMMARY";
     rpt::ReportCommand c = layoutCommand(summary);
     if (auto doc = renderPage(c)) show(*viewer, std::move(*doc), c, trim(shell::textSetting("rq_desc")));
@@ -305,6 +334,15 @@
     setLinked(false);
     return;
   }
+  // For a request described as "Orders" and the clicked value 1042 the tab reads "Orders : 1042".
+  const std::string caption = trim(textOf(requests->get("rq_desc"))) + " : " + value;
+  LinkedPage linked{upper(trim(request)), value, trim(caption), false};
+  if (viewer)
+    if (int page = pageLinked(*viewer, linked)) {
+      setLinked(false);
+      viewer->setActivePage(page);
+      return;
+    }
   const std::string formerLayout = shell::textSetting("tmp_frxname");
   {
     auto frame = names().pushFrame();
@@ -348,6 +386,11 @@
         if (a.type() == rt::Type::Logical && a.asLogical()) {
           if (val && val->isArray() && val->array->size() >= i) val->array->at(i) = Value::text(value);
           ask->array->at(i) = Value::logical(false);
+          // The lines after it still ask, and the user can answer differently on the next click.
+          for (size_t j = i + 1; j <= ask->array->size(); ++j) {
+            const Value& later = ask->array->at(j);
+            if (later.type() == rt::Type::Logical && later.asLogical()) linked.asked = true;
+          }
           break;
         }
       }
@@ -357,9 +400,7 @@
     // Without a viewer the variable stays empty, and previewInViewer() then opens a new one.
     names().assign("thisviewer", viewer ? Value::object(viewer) : Value());
     names().declarePrivate("pclinkcaption");
-    // For a request described as "Orders" and the clicked value 1042 the tab reads "Orders :
-    // 1042".
-    names().assign("pclinkcaption", Value::text(trim(textOf(requests->get("rq_desc"))) + " : " + value));
+    names().assign("pclinkcaption", Value::text(caption));
     try {
       callRegistered("VXREQRUN", {Value::text("PREVIEW")});
     } catch (...) {
@@ -370,6 +411,9 @@
   setLinked(false);
   shell::setSetting("tmp_frxname", Value::text(formerLayout));
   shell::setSetting("opm_frx", Value::text(formerLayout));
+  // Remembered only when a tab has the caption, so a page that could not be rendered is tried again
+  // on the next click.
+  if (viewer && pageCaptioned(*viewer, linked.caption)) linkedPages().push_back(linked);
 }
 
 bool followLink(const std::string& target, std::shared_ptr<DrillDownViewer> viewer) {
